Names typed or imported for the transceiver's display lose letters that have an obvious plain form. The Romanian Ș and Ț with a comma below, the Welsh Ẁ, Ẃ and Ẅ, the Vietnamese letters and the capital ẞ all come out as blanks, so "Iași" reads "Ia i". They also count as characters without a display spelling.

Spell these letters, in upper and lower case, without their accents, and spell ẞ as SS. The check for whether a character has a display spelling should agree. Characters that are spelled today keep their spelling, and symbols such as the euro sign still become one blank.

The header promises that accented Latin letters are spelled without their accents, and that a blank stands only for other characters beyond ASCII. AppendSpelling keeps that promise only up to U+017F. Two conditions set the limit. The first returns false unless the character's length is 2, and the later one returns false for any code point below 0x100 or above 0x17F that the earlier branches have not handled.

Both limits affect real European names. Romanian Ș, ș, Ț and ț are U+0218 to U+021B, which take two bytes but lie above 0x17F. The Welsh letters Ẁ to ẅ are U+1E80 to U+1E85 and take three bytes, so they already fail the length test. Most Vietnamese letters are in U+1EA0 to U+1EF9 and fail in the same way, while Ơ, ơ, Ư and ư are two-byte characters at U+01A0, U+01A1, U+01AF and U+01B0. The capital ẞ is U+1E9E, again three bytes.

Take "Iași" with ș as U+0219, stored as the bytes C8 99. The present arithmetic computes 0x219 correctly, the upper bound rejects it, and the display text becomes "Ia i". In "Huế" the last letter is U+1EBF, stored as E1 BA BF. It is rejected before any code point is computed, and the result is "Hu" followed by a blank. The radio code trims the right end of the spelled text, so there the name would shrink to "Hu" without even a gap to show the loss.

The one table for U+0100 to U+017F works because that block is dense. Stretching it up to U+1EF9 would mean thousands of entries, nearly all of them unused. I prefer a short list of ranges, where each range has a first and last code point and a string with one letter per code point. The existing table becomes the first range without any change to its contents. The small groups fit directly in the list as "Oo", "Uu", "SsTt" and "WwWwWw". Only the 90 Vietnamese letters need a table of their own, and it gets a static_assert on its size like the existing table, because one missing letter would shift every spelling after it.

The capital ẞ needs two letters, so it cannot go into a range string. kLigatures already holds spellings of that shape, and {0x1E9E, "SS"} fits there with a comment explaining why it is present. For this to work, the search through kLigatures has to run before any range decides the outcome, so the early rejection outside 0x100 to 0x17F has to go. The function then returns false at its end, once neither the ligatures nor the ranges contain the code point. The four existing ligatures are still found before the range that holds their '*' placeholders, so no '*' can reach the output.

Three-byte characters also need decoding. The present expression takes five bits from the first byte and six from the second, which is right only for length 2. I move decoding into a small helper that takes four bits from the first byte when the length is 3, and then six from each byte that follows. For E1 BA BF that gives 1, then 0x7A, then 0x1EBF. That code point is at index 31 of the Vietnamese table, which holds 'e', so "Huế" becomes "Hue". "Iași" becomes "Iasi" through the "SsTt" range, where U+0219 is at index 1.

Accepting length 3 must not make other three-byte characters look spelled. The euro sign, U+20AC, now gets decoded, but it matches no ligature and no range, so it still returns false with nothing appended. The same holds for U+1E9F, which sits between ẞ and the first Vietnamese letter, and for U+1EFA just after the last one. Lengths 0 and 4 are still refused before any byte is read, which matters because length 0 means there is no well-formed sequence at that position.

HasDisplaySpelling is meant to report whether SpelledForDisplay spells a character, so its answer has to change together with the spelling. The CSV field code and the entry notes both ask it about single characters, and they probably use a false answer to tell the user that a letter is lost. For the newly spelled letters that would no longer be true, so the new answer is the one they should get. The comment saying that every spelled character takes two bytes also becomes false and has to be corrected.

Tests should pin down both ends of each new range, in particular U+1EA0 as "A" and U+1EF9 as "y", since an offset error shows up there first. "Cần Thơ" is a good whole-name case, because it mixes a three-byte letter with the two-byte ơ and should give "Can Tho". I would add ẞ giving "SS", the euro sign still giving one blank, and U+1E9F and U+1EFA having no spelling. Œ and ĳ should be checked as well, because the path that leads to them changes.

@@ -23,24 +23,57 @@
                                      "UuUuWwYyYZzZzZzs";
 static_assert(sizeof kLatinExtendedLetters == 0x80 + 1, "one letter for each of U+0100 to U+017F");
 
+// The same for the Vietnamese letters, U+1EA0 to U+1EF9.
+const char kVietnameseLetters[] = "AaAaAaAaAaAaAaAa"
+                                  "AaAaAaAaEeEeEeEe"
+                                  "EeEeEeEeIiIiOoOo"
+                                  "OoOoOoOoOoOoOoOo"
+                                  "OoOoUuUuUuUuUuUu"
+                                  "UuYyYyYyYy";
+static_assert(sizeof kVietnameseLetters == 0x5A + 1, "one letter for each of U+1EA0 to U+1EF9");
+
+// A run of code points spelled with one letter each, `letters` holding them in order.
+struct CLetterRange {
+    unsigned first;
+    unsigned last;
+    const char* letters;
+};
+const CLetterRange kLetterRanges[] = {
+    {0x100, 0x17F, kLatinExtendedLetters},
+    {0x1A0, 0x1A1, "Oo"}, // Vietnamese O and U with a horn
+    {0x1AF, 0x1B0, "Uu"},
+    {0x218, 0x21B, "SsTt"},     // Romanian, with a comma below
+    {0x1E80, 0x1E85, "WwWwWw"}, // Welsh
+    {0x1EA0, 0x1EF9, kVietnameseLetters}};
+
 struct CLigature {
     unsigned codePoint;
     const char* spelling;
 };
-const CLigature kLigatures[] = {{0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}};
+// The capital sharp s (U+1E9E) is among them, as it takes two letters too.
+const CLigature kLigatures[] = {
+    {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}, {0x1E9E, "SS"}};
 
 // Combining accents (U+0300 to U+036F) sit on the letter before them and are dropped.
 constexpr unsigned kFirstCombiningMark = 0x300;
 constexpr unsigned kLastCombiningMark = 0x36F;
 
+// The code point of the well-formed UTF-8 character of `length` bytes, two or three, at `i`.
+unsigned CodePointAt(const std::string& text, size_t i, size_t length)
+{
+    unsigned codePoint = static_cast<unsigned char>(text[i]) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t next = i + 1; next < i + length; ++next)
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    return codePoint;
+}
+
 // Appends the spelling of the UTF-8 character of `length` bytes at `i` to `out`; false, with
-// nothing appended, when it has none. Every character spelled here takes two bytes.
+// nothing appended, when it has none. Every character spelled here takes two or three bytes.
 bool AppendSpelling(const std::string& text, size_t i, size_t length, std::string& out)
 {
-    if (length != 2)
+    if (length != 2 && length != 3)
         return false;
-    const unsigned codePoint = (static_cast<unsigned char>(text[i]) & 0x1Fu) << 6 |
-                               (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+    const unsigned codePoint = CodePointAt(text, i, length);
     if (codePoint >= kFirstCombiningMark && codePoint <= kLastCombiningMark)
         return true;
     if (codePoint >= 0xC0 && codePoint <= 0xFF) {
@@ -48,16 +81,19 @@
         out += spelling;
         return !spelling.empty();
     }
-    if (codePoint < 0x100 || codePoint > 0x17F)
-        return false;
     for (const CLigature& ligature : kLigatures) {
         if (ligature.codePoint == codePoint) {
             out += ligature.spelling;
             return true;
         }
     }
-    out += kLatinExtendedLetters[codePoint - 0x100];
-    return true;
+    for (const CLetterRange& range : kLetterRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            out += range.letters[codePoint - range.first];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
